The field text tests cover the fields that the engine answers itself only in part. The helper that prepares cell text fills in a date but no time, so no case built on it can check `[TIME]`. The tests should pin down that DATE, TIME, LINE, PAGE and PAGES are answered without a call to the report functions, that longer names such as DATES still go to them, and that one parsed text follows the line, date and time of each record. Page fields should also be checked before resolution and with a second page number and count. Existing checks must stay.

The engine knows five names itself, PAGE, PAGES, DATE, TIME and LINE, and hands every other name to the report functions. The tests should hold that boundary in place, because a template author sees no difference in the syntax: `[TIME]` and `[GENTITL]` look alike. If one of the engine's names slipped through to the functions, the functions would leave the result alone and the cell would print nothing, without any error.

The gap starts in the helper `Prepared`. It sets `context.functions`, `context.line` and `context.date`, but never `context.time`. A case with the source `[TIME]` run through this helper today gets a default-constructed time, so its result is an empty text. That is also what an unknown name prints, so such a case could not tell a working TIME field from one that was wrongly handed over. The helper therefore needs a recognisable time before any TIME case means something.

I set the time to the fixed text `14:35`, next to the fixed date. An optional parameter on `Prepared` would also work, but most cases have no interest in the time, and the date already follows the pattern of one constant for all. The real clock is out of the question, since the expected text would then change from run to run. The comment there mentions only `[DATE]`, so it has to cover `[TIME]` as well.

With that in place, two rows fit into the existing table beside `[DATE] #[LINE]`. The source `[TIME] [SYSNAME(2)]` mixes an engine field with a report function. With the two-group job it must give `14:35 BESSEL`, because the fake job names its second group BESSEL. The source `[[TIME]` must give the literal text `[TIME]`, which shows that the doubled bracket wins even when the name behind it is one the engine knows.

The output alone does not show who answered a field, so the boundary deserves a test of its own. `FakeJob` records each function call in `calls`, and that makes the check direct. I run each of the five names separately with line 3, page 2 and page count 5, compare the text, and then require that `calls` is still empty. All five go through `ResolvePageFields`, which lets PAGE and PAGES share the loop with the others. Checking inside the loop, with the source as the message, means that the first failure names the field at fault.

The opposite side of the boundary matters too. A lookup that compared only the beginning of a name would pass all five of those cases and still swallow `DATES`. So the same test prepares `<[DATES]><[TIMER]><[LINES]>` and expects `<><><>`, because the fake job does not know these names. It also expects the recorded calls to be exactly `DATES()`, `TIMER()` and `LINES()`, in that order. The empty brackets alone would be weak evidence, so the recorded calls carry most of the weight here.

`Prepared` parses its source on every call, so it cannot show what happens when one `FieldText` is prepared repeatedly. That is how a report probably uses a cell: the template is parsed once and then prepared for record after record. I therefore call `Parse` directly for `[LINE] [DATE] [TIME]` and prepare the result with two contexts. Line 1 with `05/03/2024` and `23:59` must give `1 05/03/2024 23:59`, and line 2 with `06/03/2024` and `00:00` must give `2 06/03/2024 00:00`. If any of the three values were kept from the first call, the second comparison would fail. I choose a pair around midnight because all three values then differ between the calls.

For the page fields, the present check resolves `Σελίδα [PAGE] από [PAGES]` once, with 2 and 5. It does not look at the prepared text before that step. I want both `kPageNumberMarker` and `kPageCountMarker` to be present there, since the header promises that these fields wait as markers. I also resolve the same prepared text a second time with 12 and 30, which must give `Σελίδα 12 από 30`. This covers numbers of two digits and shows that the prepared text can be used again. I test for the presence of the markers and not for the whole prepared string, because the resolved texts already fix everything around them.

Last, the names the engine knows should get no special leniency in the parser. The list of malformed sources gains `[TIME`, which is not closed, and `[PA GE]`, which has a blank in the name. Both break rules that the syntax already applies to any field, so each must yield a `FieldTextError` with a message that is not empty. I leave out engine names with arguments, such as `[PAGE(1)]`, because the header does not say what they should mean, and a test should not decide that in passing. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,8 +21,10 @@
     FieldContext context;
     context.functions = &job;
     context.line = line;
-    // A fixed text stands in for the clock, so the expected [DATE] is the same on every run.
+    // Fixed texts stand in for the clock, so the expected [DATE] and [TIME] are the same on every
+    // run.
     context.date = QStringLiteral("05/03/2024");
+    context.time = QStringLiteral("14:35");
     return std::get<FieldText>(parsed).Prepare(context);
 }
 
@@ -46,6 +48,8 @@
         {QStringLiteral("[[GENTITL]"), QStringLiteral("[GENTITL]")},
         {QStringLiteral("a ] b"), QStringLiteral("a ] b")},
         {QStringLiteral("[DATE] #[LINE]"), QStringLiteral("05/03/2024 #7")},
+        {QStringLiteral("[TIME] [SYSNAME(2)]"), QStringLiteral("14:35 BESSEL")},
+        {QStringLiteral("[[TIME]"), QStringLiteral("[TIME]")},
         // Unknown and lower-case names reach the functions, which leave the
         // result alone: the field prints nothing.
         {QStringLiteral("<[sysname(1)]><[NOPE(1,2,3)]>"), QStringLiteral("<><>")},
@@ -59,12 +63,57 @@
 TEST(FieldText, PageFieldsWaitForThePageCount) {
     FakeJob job;
     const QString prepared = Prepared(QStringLiteral("Σελίδα [PAGE] από [PAGES]"), job);
+    EXPECT_TRUE(prepared.contains(QChar(kPageNumberMarker)));
+    EXPECT_TRUE(prepared.contains(QChar(kPageCountMarker)));
     EXPECT_EQ(ResolvePageFields(prepared, 2, 5), QStringLiteral("Σελίδα 2 από 5"));
+    // The same prepared text can be resolved again for another page and count.
+    EXPECT_EQ(ResolvePageFields(prepared, 12, 30), QStringLiteral("Σελίδα 12 από 30"));
     // The markers cannot be smuggled in through a function's result.
     job.title = "\xEE\x80\x80";  // U+E000
     // The three bytes are a private-use character in UTF-8; coming from data, it must turn into
     // U+FFFD and not into a page number.
     EXPECT_EQ(ResolvePageFields(Prepared(QStringLiteral("[GENTITL]"), job), 2, 5), QString(QChar(0xFFFD)));
+}
+
+TEST(FieldText, AnswersItsOwnFieldsWithoutTheReportFunctions) {
+    FakeJob job;
+    struct Case {
+        QString source;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("[DATE]"), QStringLiteral("05/03/2024")},
+        {QStringLiteral("[TIME]"), QStringLiteral("14:35")},
+        {QStringLiteral("[LINE]"), QStringLiteral("3")},
+        {QStringLiteral("[PAGE]"), QStringLiteral("2")},
+        {QStringLiteral("[PAGES]"), QStringLiteral("5")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePageFields(Prepared(c.source, job, 3), 2, 5), c.expected);
+        EXPECT_TRUE(job.calls.empty()) << c.source.toStdString();
+    }
+    // A name that only begins like one of them belongs to the functions.
+    EXPECT_EQ(Prepared(QStringLiteral("<[DATES]><[TIMER]><[LINES]>"), job, 3), QStringLiteral("<><><>"));
+    const std::vector<std::string> handedOver = {"DATES()", "TIMER()", "LINES()"};
+    EXPECT_EQ(job.calls, handedOver);
+}
+
+TEST(FieldText, OneParsedTextFollowsTheContextOfEachRecord) {
+    const auto parsed = FieldText::Parse(QStringLiteral("[LINE] [DATE] [TIME]"));
+    ASSERT_TRUE(std::holds_alternative<FieldText>(parsed));
+    const FieldText& text = std::get<FieldText>(parsed);
+    FakeJob job;
+    FieldContext context;
+    context.functions = &job;
+    context.line = 1;
+    context.date = QStringLiteral("05/03/2024");
+    context.time = QStringLiteral("23:59");
+    EXPECT_EQ(text.Prepare(context), QStringLiteral("1 05/03/2024 23:59"));
+    // Midnight passes between two records, so all three values change.
+    context.line = 2;
+    context.date = QStringLiteral("06/03/2024");
+    context.time = QStringLiteral("00:00");
+    EXPECT_EQ(text.Prepare(context), QStringLiteral("2 06/03/2024 00:00"));
 }
 
 TEST(FieldText, RejectsMalformedFields) {
@@ -76,6 +125,8 @@
         "[COOR(1,x)]",       // not a number
         "[COOR(1,,2)]",      // empty argument
         "[F(1,2,3,4)]",      // four arguments
+        "[TIME",             // one of the engine's own names, not closed
+        "[PA GE]",           // blank in one of the engine's own names
     };
     // Each source must yield the error alternative of the variant, with a message to show the
     // user.
